Loading a chat sorts the whole message list from scratch, although the store already hands over each of its lists in date order. With a long unread backlog that is needless work on every load. A load asked for while another one waits does it twice, the second time over everything already listed. Building the list should take advantage of the order the messages already have, so that the usual chat, where unread messages are newer than the read ones, costs little more than a walk through it. The messages shown and their order must stay exactly as they are.

Each load builds its list from two store queries, `unreadMessages` and `history`. `QXMessageStore` documents that every list it returns is newest first, by creation date and then by insertion order. The loop in `readMessages` appends the unread part and then the read part, both in that newest-first order, and `sortAsStored` then runs `std::stable_sort` to get oldest first. The sort therefore starts from input that is ordered the wrong way round, and it does the full work of a general sort to recover an order the store had already established.

The cost grows with the unread backlog, because `history` is limited to `kReadMessagesShown`, which is six, while the unread part has no limit here. Every comparison calls `createDateMsecs()` on both messages, which checks and converts a `QDateTime`, so the comparisons are not free. When a load is asked for while another one waits, `keep` appends the already listed messages behind the fresh ones and sorts everything a second time. Those listed messages are mostly the older ones, so here too the parts are joined in the unfavourable order.

Take six read messages dated 10 to 60 and three unread ones dated 70, 80 and 90. Today the list goes into the sort as 90, 80, 70, 60 down to 10, which is entirely descending. If I walk each store list backwards and put the read part first, the same messages arrive as 10, 20 up to 90. `std::is_sorted_until` then reaches the end after eight comparisons and nothing has to move. That is the ordinary chat, where the unread messages came after the read ones.

The class comment on `ChattingModel` also allows for an unread message delivered late, whose date lies among the read ones. With read messages dated 10 to 60 and unread ones dated 25 and 80, the new input is 10, 20, 30, 40, 50, 60, 25, 80. That is two ascending runs, and one `std::inplace_merge` gives 10, 20, 25, 30 and so on up to 80, the same result as the present sort. So `sortAsStored` finds the ascending runs and merges each one into the sorted front part, until no run is left.

A direct `std::merge` of the two lists would be slightly simpler, but its result would be wrong if an input were ever not in the expected order. Finding the runs gives the right order for any input, so the store's ordering only affects speed and never correctness. The price is that a list made of many short runs would take many merges and could be slower than `std::stable_sort`. That does not happen with these callers: `readMessages` joins two ordered parts, and `keep` joins the filtered old list, which is still in order, with the fresh one. I also keep `sortAsStored` and `keep` with their present signatures, because the header declares both and need not change.

In `keep`, I collect the listed messages that the fresh list lacks into a new vector, move the fresh list in behind them, and sort that. Suppose the first load listed rows 1 to 9 with ascending dates and row 10 arrives while it waits. The second load probably reads rows 4 to 10, since the first one marked its unread messages read. Today rows 1, 2 and 3 are appended after 4 to 10 and everything is sorted. With the old rows first, the input is already 1 to 10, a single run.

I considered replacing the `QSet` with `std::set_union` on date and row id, but I leave the check as it is. It compares row ids alone, and a union on the full key would treat two messages with the same row id and different dates as distinct. That could change what is shown. The set holds only the fresh list, so reserving its size up front is all it needs.

Swapping the order in which the parts are appended would matter to a stable sort only if two messages compared equal. That requires the same date and the same row id. Within one store the row id tells messages apart, and `keep` has already filtered out the shared row ids, so the order stays fully determined. An empty list is also fine, because `std::is_sorted_until` returns its end and the loop never runs.

Tests should pin down the visible order rather than the speed. Useful cases are unread messages newer than all read ones, an unread one dated between two read ones, and two messages with the same date, which must appear in row id order. A second load during a waiting one should list every earlier message once, with the new arrival in its place by date.

@@ -4,7 +4,20 @@
 
 #include <QSet>
 #include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// Moves the messages of one of the store's lists, which are newest first, to the end of
+// `list`, oldest first.
+void appendOldestFirst(ChattingModel::Messages& list, std::vector<QXMessageEntity>& stored)
+{
+    for (auto it = stored.rbegin(); it != stored.rend(); ++it)
+        list.push_back(std::make_shared<QXMessageEntity>(std::move(*it)));
+}
+
+} // namespace
 
 ChattingModel::ChattingModel(qint64 userId, QXMessageManager* manager, QObject* parent)
     : UserCacheRequestModel(parent)
@@ -35,10 +48,10 @@
         std::vector<QXMessageEntity> read = store.history(m_userId, kReadMessagesShown);
         store.markRead(unread);
         list.reserve(unread.size() + read.size());
-        for (std::vector<QXMessageEntity>* part : { &unread, &read }) {
-            for (QXMessageEntity& message : *part)
-                list.push_back(std::make_shared<QXMessageEntity>(std::move(message)));
-        }
+        // The read ones first: they are mostly the older ones, so the list is mostly in
+        // order already.
+        appendOldestFirst(list, read);
+        appendOldestFirst(list, unread);
         sortAsStored(list);
     }
     // Only what the same store gave: a sign-in in between brings another member's.
@@ -51,22 +64,36 @@
 void ChattingModel::keep(Messages& list, const Messages& listed)
 {
     QSet<qint64> read;
+    read.reserve(qsizetype(list.size()));
     for (const auto& message : list)
         read.insert(message->rowId());
+    // What was listed before goes first: it is mostly older than what was read now.
+    Messages all;
+    all.reserve(listed.size() + list.size());
     for (const auto& message : listed) {
         if (!read.contains(message->rowId()))
-            list.push_back(message);
+            all.push_back(message);
     }
-    sortAsStored(list);
+    std::move(list.begin(), list.end(), std::back_inserter(all));
+    sortAsStored(all);
+    list = std::move(all);
 }
 
 void ChattingModel::sortAsStored(Messages& list)
 {
     // The store's order: by date, then as stored.
-    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
+    const auto before = [](const auto& a, const auto& b) {
         return std::pair(a->createDateMsecs(), a->rowId())
             < std::pair(b->createDateMsecs(), b->rowId());
-    });
+    };
+    // The callers put a few parts end to end, each in this order already: merge the
+    // ascending runs instead of sorting anew. A list in order takes one pass.
+    auto sortedEnd = std::is_sorted_until(list.begin(), list.end(), before);
+    while (sortedEnd != list.end()) {
+        const auto runEnd = std::is_sorted_until(sortedEnd, list.end(), before);
+        std::inplace_merge(list.begin(), sortedEnd, runEnd, before);
+        sortedEnd = runEnd;
+    }
 }
 
 void ChattingModel::load(int, bool)
